A script can give a time limit only on a single `wait_until` step. A script with many such steps therefore has to repeat the same number on each of them, and changing the limit means editing every copy. Let a script state its limit once, in a top-level `"timeout"`: either one number of seconds for all `wait_until` steps, or an object with seconds per state, since a win takes longer than a menu. A step's own `"timeout"` still wins. Bad values and unknown state names should be refused on loading, and the unknown-key message should list the new key.

Today a time limit belongs to one step. In `CheckStep`, the `wait_until` branch looks for `"timeout"` inside the step, and because the test starts with `step.contains("timeout")`, the limit is optional there. At the top level of the script the same word is not known: the key chain in `Parse` ends in an `else` that throws `unknown key (expected seed, level, dev, prefs, steps)`. An author who wants a common limit has to write it into each `wait_until` step.

That is awkward because the limits in one script usually follow a pattern. Waiting for `Play` should be short, while waiting for `Win` probably covers a whole race. So a single number for the script is useful but not always enough, and a number per state matches how authors are likely to think about it. I support both forms under one key, and I use the word that the step already uses, so there is no second term to learn.

The main question is how the value reaches playback. `Script` has the members `seed`, `level`, `dev`, `prefs` and `steps`, and none of them can hold a limit for the whole script. A new member would also force the player to look in two places and decide which one counts. Writing the limit into the steps avoids both. After `Parse`, a `wait_until` step that had no limit looks exactly as if its author had typed one, and the player probably needs no change, because it already has to cope with a limit on a step.

I fill in the steps after the loop over the keys rather than in the new branch. The object's keys come back sorted, so `"steps"` happens to be handled before `"timeout"`, and filling inside the branch would work. It would also depend silently on the spelling of two names. After the loop, both parts are checked and the order no longer matters. `FillTimeouts` can then read the step's state as a string without testing its type again, because `CheckStep` has already refused anything that is not one of the names in `States`.

The rule for a valid limit should exist once. The present test combines an inclusive range from 0 with a separate test for more than 0, inside a condition that also asks whether the key is there. I move the rule into `IsTimeout`, which requires a number greater than 0 and at most `script_limits::MaxSeconds`, which is 3600. The accepted set stays the same for a step: 0.5 and 3600 pass, while 0, 3600.5 and the string "5" do not. The message for a bad limit on a step also stays as it is.

Take a script with `"timeout": {"Play": 5, "Win": 90}` and four steps: a wait for `Play`, a wait for `Win`, a wait for `Win` with its own limit of 20, and a wait for `Goal`. Under the present lines the steps are fine, but the loop then meets `"timeout"` and throws the unknown key error, so the script does not run at all. Under the new lines the first step gets 5, the second gets 90, the third keeps 20, and the `Goal` step gets nothing because the object does not name that state.

With `"timeout": 10` and the same steps, the first, second and fourth steps get 10 and the third still keeps 20. The precedence is simple in both forms: a step's own limit always wins, and the script's limit only fills a gap. A state missing from the object leaves its steps as they were written, so whatever the player does today for a wait without a limit still applies to them.

The object form needs its own checks, because a misspelled state would otherwise do nothing and the author would not learn why the limit is ignored. `CheckScriptTimeout` refuses a name that is not in `States`, so `{"Won": 90}` ends in an error that names `Won` and lists the five valid states. A very long name is cut to 40 characters, so that the error stays readable. Each value goes through `IsTimeout`, so `{"Win": 0}` is refused as well. An empty object is accepted, since it says nothing wrong and changes no step.

A value that is neither a number in range nor an object, such as `true` or -1, gets one message that describes both forms. All these errors are thrown as a plain `ScriptError` without the unreadable flag. The file is valid JSON with a wrong value in it, so `LoadRunScript` returns 1, the status that its declaration documents for a bad step, and not the 2 that is meant for a file that cannot be read or is not JSON.

The limit does not change the number or order of steps. That matters because the index in an error such as `steps[3]` should point at the same entry in the author's file. A feature that inserted steps would shift those positions, whereas this one only adds a key to an existing entry. Other kinds of step are skipped, so a `tap` or a `wait` never gains a key that `CheckStep` would have refused.

Two other things have to follow. The unknown key message lists the accepted keys, so it has to gain `timeout`; I put it last, so the names before it keep their order. A test that compares this whole text would need the longer list, which still has to be checked, though a test is more likely to look for the key that was refused. The comments that describe `Parse` should also say that the limit ends up in the steps, because somebody looking for it in `Script` would not find it there.

Tests can go through `Script::Parse` directly, since it takes text and returns the steps. They should pin down the number form, the object form with one state left out, a step whose own limit survives, and a step of another kind that stays untouched. For refusals, 0, 3601, `true` and an unknown state name cover the separate conditions. One more case should have a `"timeout"` but no `"steps"`, which has to load as a script without steps.

@@ -2,6 +2,8 @@
  * Turns a JSON script into settings and steps that are fully checked before the run starts, so
  * playback can read a step's value without testing its type again. LoadRunScript calls Load, which
  * reads the file and hands its text to Parse, which puts the steps through CheckStep one by one.
+ * Parse then writes the script's own "timeout" into the wait_until steps that bring none, so
+ * playback has one place to look for it.
  * The first problem throws a ScriptError naming the file, which LoadRunScript turns into a line on
  * stderr and an exit status. A seed, level or dev switch that was accepted is then copied over the
  * options.
@@ -29,6 +31,12 @@
 const std::set<std::string> States = {"Play", "Win", "Fail", "Idle", "Goal"};
 // Must match the table in KeyByName, which returns Space for a name it does not know.
 const std::set<std::string> Keys = {"Space", "Return", "Escape", "Left", "Right", "A", "D", "M"};
+
+// The seconds a wait_until may be given, on the step or for the whole script: 0.5 passes, 0 does
+// not. The type is tested first because get<double> throws on a value that is not a number.
+bool IsTimeout(const json& n) {
+    return n.is_number() && n.get<double>() > 0 && n.get<double>() <= script_limits::MaxSeconds;
+}
 
 void CheckStep(const std::string& where, const json& step) {
     // Without the empty test, {} would be reported as an unknown step 'timeout', the name StepKind
@@ -55,9 +63,7 @@
         bad("a whole number of frames from 1 to 216000");
     if (kind == "wait_until") {
         if (!v.is_string() || !States.count(v.get<std::string>())) bad("one of Play, Win, Fail, Idle, Goal");
-        // The range lets 0 through, so the second half shuts it out: 0.5 passes, 0 does not.
-        if (step.contains("timeout") &&
-            !(within(step["timeout"], 0, script_limits::MaxSeconds) && step["timeout"].get<double>() > 0))
+        if (step.contains("timeout") && !IsTimeout(step["timeout"]))
             bad("a \"timeout\" in seconds, more than 0 and at most 3600");
     }
     if (kind == "tap" && !(v.is_string() && !v.get<std::string>().empty())) bad("an object name");
@@ -76,6 +82,38 @@
         if (k != kind && !(kind == "wait_until" && k == "timeout"))
             throw ScriptError(where + ": unexpected key '" + k + "'");
 }
+
+// The script's own "timeout": one number for every wait_until, or an object with a number for each
+// state it names, such as {"Play": 5, "Win": 90}.
+void CheckScriptTimeout(const std::string& where, const json& timeout) {
+    if (!timeout.is_object()) {
+        if (!IsTimeout(timeout))
+            throw ScriptError(where +
+                              ": expected seconds, more than 0 and at most 3600, or an object such as {\"Win\": 90}");
+        return;
+    }
+    for (auto& [state, seconds] : timeout.items()) {
+        const std::string entry = where + "." + (state.size() <= 40 ? state : state.substr(0, 40) + "...");
+        // A misspelled state would otherwise be ignored without a word.
+        if (!States.count(state)) throw ScriptError(entry + ": unknown state (expected Play, Win, Fail, Idle, Goal)");
+        if (!IsTimeout(seconds)) throw ScriptError(entry + ": expected seconds, more than 0 and at most 3600");
+    }
+}
+
+// Expects steps that passed CheckStep and a timeout that passed CheckScriptTimeout. A step's own
+// timeout wins, and a state that the object form does not name leaves its steps as written. No
+// step is added or moved, so an index still points at the same step of the file.
+void FillTimeouts(std::vector<json>& steps, const json& timeout) {
+    for (json& step : steps) {
+        if (StepKind(step) != "wait_until" || step.contains("timeout")) continue;
+        if (!timeout.is_object()) {
+            step["timeout"] = timeout;
+            continue;
+        }
+        const auto forState = timeout.find(step["wait_until"].get<std::string>());
+        if (forState != timeout.end()) step["timeout"] = *forState;
+    }
+}
 }  // namespace
 
 // Takes the first key in sorted order that is not "timeout", so {"timeout": 5, "wait_until":
@@ -99,6 +137,8 @@
 
 // Only text that is not JSON is marked unreadable; valid JSON of the wrong shape is not, and so
 // ends in a different exit status. Every key is optional, so {} is a valid script without steps.
+// The steps come back as written, except that a wait_until without a timeout takes the one the
+// script gives for it. Script has no member of its own for that value.
 Script Script::Parse(const std::string& text, const std::string& path) {
     json j;
     try {
@@ -147,10 +187,15 @@
                 CheckStep(path + ": steps[" + std::to_string(i) + "]", v[i]);
                 s.steps.push_back(v[i]);
             }
+        } else if (key == "timeout") {
+            CheckScriptTimeout(where, v);
         } else {
-            throw ScriptError(where + ": unknown key (expected seed, level, dev, prefs, steps)");
+            throw ScriptError(where + ": unknown key (expected seed, level, dev, prefs, steps, timeout)");
         }
     }
+    // Done after the loop, when both the steps and the timeout are checked, so the order in which
+    // the loop meets the two keys does not matter.
+    if (j.contains("timeout")) FillTimeouts(s.steps, j["timeout"]);
     return s;
 }
 
